When a file has a density, or an RH of one sign that gives one, carrier-fit without --use fits the density alone. Rho and the Hall mobility in the same file then go unused unless their names are typed. Let `--use all` fit jointly every quantity the file has, without counting RH a second time as the density derived from it. The English help should describe it.

Without `--use`, `request.quantities` is empty when `RunFit` looks at it, and `DefaultFitQuantities` fills it. By the help text that means the density where the file has one, and every quantity only otherwise. A joint fit of a file with a density therefore needs the list spelled out to match that file's columns, which is awkward when several files with different columns are fitted the same way. `--use all` does not work today, because the whole text goes through `ForEachListItem`, and `ParseMeasuredQuantity` probably knows no quantity called "all".

The set of quantities is known only after the data are parsed, so `ReadLists` cannot expand the word itself. It lets `all` pass without reading it as a list, and `RunFit` resolves it once `measured` exists. This happens before `DefaultFitParameters` is called, since that function takes `request.quantities`, so the default parameters follow the wider set. I prefer a value of `--use` to a separate flag: it answers the same question as the list, and a flag would raise the question of what happens when both are given.

`measured.Quantities()` returns the quantities with at least one point, but I cannot use it unfiltered. Where there is no n or p column and RH keeps one sign, the density points are computed from RH and `densityFromHall` is set. Fitting both would weight the same readings twice, so I drop the density in that case and keep RH. A density with its own column stays. The result cannot become empty through this filter, because a density derived from RH implies that there are RH points. If a file has rho, RH and mu, all three are taken, even if mu was calculated from the other two. The program has no way to know that, and a user who minds can still name the quantities.

Take a file with columns T, RH and rho where RH is positive throughout. With no `--use`, the density derived from RH is fitted and rho is left out, both now and afterwards. With `--use all`, the text is refused today; afterwards RH and rho are fitted together. For a file with T, n and rho, `all` gives n and rho, while the default remains n alone.

Only the exact text `all` has this meaning. `RH,all` still goes item by item through the name check as before, so I leave the wording of that refusal alone: it describes what a list may contain. The English help gains the new value; the Japanese help text is defined elsewhere and still has to follow. Tests should pin down the two files above, an RH that changes sign, where no density is derived and RH must still be included, and that omitting `--use` selects the same quantities as before.

@@ -63,7 +63,9 @@
     "                     measured. Or 2-3 bare columns T, n[, sigma]. # starts a\n"
     "                     comment line\n"
     "  --use LIST         the quantities fitted, jointly, e.g. RH,rho (of n or p,\n"
-    "                     RH, rho, mu). Without it: the density where the file\n"
+    "                     RH, rho, mu); all takes every quantity the file has,\n"
+    "                     RH as itself and not also as the density it gives.\n"
+    "                     Without --use: the density where the file\n"
     "                     has one (RH of one sign gives it, as 1/(q|RH|)), else\n"
     "                     every quantity it has. Residuals: ln(model/measured)\n"
     "                     (over sigma/measured where given); RH, which may change\n"
@@ -191,6 +193,18 @@
   return true;
 }
 
+// The text of --use that asks for every quantity of the data instead of naming them.
+constexpr const char* kUseAll = "all";
+
+// What --use all fits: every quantity with a point in the data. A density that was itself read
+// from RH is left out, because RH is fitted beside it and the same readings would count twice.
+std::vector<MeasuredQuantity> EveryMeasuredQuantity(const MeasuredData& measured) {
+  std::vector<MeasuredQuantity> quantities;
+  for (const MeasuredQuantity q : measured.Quantities())
+    if (q != MeasuredQuantity::kDensity || !measured.densityFromHall) quantities.push_back(q);
+  return quantities;
+}
+
 // --fit and --use into the request; false with the problem.
 bool ReadLists(const FitOptions& o, FitRequest& request, std::string& problem) {
   // Without --fit the list stays empty, which RunFit takes as the sign to choose the parameters by
@@ -207,7 +221,9 @@
     problem = "--fit '" + Excerpt(o.fit) + "': not a list of " + names;
     return false;
   }
-  if (!o.use.empty() && !ForEachListItem(o.use, [&](const std::string& name) {
+  // "all" is no list: which quantities it means is known only once the data are read, so RunFit
+  // fills them in.
+  if (!o.use.empty() && o.use != kUseAll && !ForEachListItem(o.use, [&](const std::string& name) {
         // Left without a value until ParseMeasuredQuantity accepts the name; it is not read
         // otherwise.
         MeasuredQuantity q;
@@ -274,7 +290,10 @@
   // Columns that no quantity took are passed on by name, so that the JSON can list what was
   // ignored.
   for (const ExtraColumn& e : measured.extra) report.unused.push_back(e.name);
-  if (request.quantities.empty()) request.quantities = DefaultFitQuantities(measured);
+  if (o.use == kUseAll)
+    request.quantities = EveryMeasuredQuantity(measured);
+  else if (request.quantities.empty())
+    request.quantities = DefaultFitQuantities(measured);
   if (request.fitted.empty()) request.fitted = DefaultFitParameters(measured.electrons, request.quantities);
   request.start = StartValues(given, request.fitted);
   // Must come before the move below, which empties `request`. The report then holds the request
